Printing a document whose first zoom fit is still pending spoils the view on the screen. The fit is made while the display is set up for the page, yet it then counts as done for the window, which can be left showing only part of the drawing. The pending fit should suit the window's own proportions, whether a print or a screen paint comes first, and the page should show that fitted view.

drawPicture serves both the screen and the printed page, and the one pending zoom fit is made inside it. At the moment the function first saves theDisplay.clientWidth, clientHeight and width. For a print it then probably puts the page's size into theDisplay, since the restore lambda calls SetClientSize with the saved numbers. Only after that does it look at m_pendingZoomFit and call doc->ZoomFit(). On the screen this order is harmless. In a print, ZoomFit probably works from the client size in theDisplay, so it fits the drawing to the page and not to the window. The saved values are also older than the fit, so whatever restore puts back from them belongs to the unfitted view. The pending flag is probably cleared at the end of the function, in which case no later paint repairs the result.

Take a window of 1400 by 900 pixels and a page of 6831 by 4830. If the fit on the page ends with a visible width of 1000 units, the page shows about 707 units of height. Back in the window, the same width leaves only about 643 units of height, so a drawing that filled the page loses roughly 64 units. With the fit made at the window's size, 707 units of height need a visible width of about 1100, leaving the fit margin aside. The page is then derived from that view.

The simplest cure is to make the fit before anything is saved or changed for the page. keptWidth, keptHeight and keptVisibleWidth then describe the fitted view, and restoring them is correct. I could instead skip the fit while printing and leave it to the next paint, but the page would then show the unfitted view, which nobody has seen on the screen. Saving and restoring the whole mapping around the page would not help either, because it would throw the fit away while the flag still counts it as done.

The fit's condition stays as it is: a ready document and a window with a real m_clientWidth and m_clientHeight. The comment that explains the waiting still holds, and I add the reason for the new position. The checks for a missing document and for one that is not ready can move up with the fit. Both then return before the mapping is touched, so neither needs restore any more. Printing a document with m_ready false currently sets up the page and undoes it again without drawing; it will now leave theDisplay alone. A screen paint still makes the fit before UndoStateShown, so the undo history gets the fitted mapping as it does today.

A test should set m_pendingZoomFit, print through OnDraw with a page whose proportions differ from the window's, and compare theDisplay.Mapping() afterwards with the mapping that a plain screen paint gives for the same document. It should cover a page wider in proportion than the window and one that is narrower, because the page setup probably treats the two differently. A print with no fit pending should leave the mapping as it was, apart from rounding. I still have to check that ZoomFit itself reads nothing that depends on the page being set up.

@@ -63,6 +63,21 @@
 void CTarnvik4View::drawPicture(platform::DrawSurface& dc, bool printing, std::span<const platform::Rect> areas,
                                 const std::function<void(const platform::Rect&)>& clipTo)
 {
+    CTarnvik4Doc* doc = m_document;
+    if (!doc)
+        return;
+    // The fit waits for a window that has its size: one made before the
+    // window is laid out would stay in place at the wrong scale. It also
+    // waits for a document that is not reading or writing its file: a fit
+    // asks for a paint, and a paint that stops short of the fit would ask
+    // again and again while a box waits in the middle of the read.
+    // It is the window's fit also when a page is the first to be drawn, so it
+    // comes before the page takes over the mapping.
+    const bool fitting = m_pendingZoomFit && doc->m_ready && m_clientWidth > 0 && m_clientHeight > 0;
+    if (fitting)
+        doc->ZoomFit();
+    if (!doc->m_ready)
+        return;
     const double keptWidth = theDisplay.clientWidth;
     const double keptHeight = theDisplay.clientHeight;
     const double keptVisibleWidth = theDisplay.width;
@@ -105,23 +120,6 @@
         theDisplay.SetClientSize(static_cast<int32_t>(keptWidth), static_cast<int32_t>(keptHeight));
         placeFrames();
     };
-    CTarnvik4Doc* doc = m_document;
-    if (!doc) {
-        restore();
-        return;
-    }
-    // The fit waits for a window that has its size: one made before the
-    // window is laid out would stay in place at the wrong scale. It also
-    // waits for a document that is not reading or writing its file: a fit
-    // asks for a paint, and a paint that stops short of the fit would ask
-    // again and again while a box waits in the middle of the read.
-    const bool fitting = m_pendingZoomFit && doc->m_ready && m_clientWidth > 0 && m_clientHeight > 0;
-    if (fitting)
-        doc->ZoomFit();
-    if (!doc->m_ready) {
-        restore();
-        return;
-    }
     if (!printing)
         doc->UndoStateShown();
     auto& objects = doc->Objects();
